The tests of `--conferir` use files whose estimates are wrong by several seconds or whose Xing header announces twice the frames. A wrong tolerance could therefore pass unnoticed.

Cover files just inside and just outside the one-second tolerance, and Xing headers slightly above the walked frame count on either side of the 1 % limit. Also cover varying bit rates that leave the estimate too short or close enough. Check how a walked length is rounded and how a warning line carries its note. On a catalogue, check what `--conferir`, `--conferir=estrito` and `--conferir=corrigir` write on either side of the tolerance.

The present cases answer whether a badly wrong file gets a warning, but not where a warning begins. The junk case puts 70000 bytes behind 41700 bytes of audio, which gives an estimate of 6.98 s against a walk of 2.61 s. The truncated case announces 200 frames where 100 follow. Both files are so far off that almost any threshold catches them.

The check has two thresholds. `ToleranciaConferencia` is 1.0 second, described as the largest difference without a warning, and the frame walk calls a stream truncated when its VBR header announces more than 1 % frames more than were found. If the tolerance became three seconds, the junk case would still pass, since its estimate is off by more than four. If the 1 % became 50 %, the truncated case would still pass.

For the tolerance I want two files that differ only in the amount of junk. At 128 kbit/s the estimate counts 16000 bytes as one second. With 16000 bytes of 0x11 behind the 100 frames, the estimate is 57700 * 8 / 128000 = 3.60625 s and the walk is 2.61224 s, so the difference is about 0.994 s and no warning is due. With 16200 bytes the estimate is 3.61875 s, the difference is about 1.0065 s, and the reason must be `EstimativaDifere`.

I do not aim at a difference of exactly one second. The walk is a multiple of 1152 / 44100, so no whole number of junk bytes gives that difference cleanly, and an expectation there would rest on floating-point rounding. A few milliseconds on each side are narrow enough to catch a changed threshold and wide enough to be stable.

The frame limit gets the same treatment. A header that announces 103 frames before 100 real ones is 3 % above the walk, so `ArquivoTruncado` is due although the lengths differ by less than a tenth of a second. A header that announces 301 frames before 300 is a third of a percent above, so the file must pass in silence. I avoid 101 against 100 for the same reason as before, because it sits on the limit itself.

The direction of the error matters too. In the present `vbr` stream a quiet frame comes first and the estimate is far too long, as it also is with the junk. A comparison that forgot the absolute value would satisfy both. With one 320 kbit/s frame followed by 100 frames at 32 kbit/s, the estimate is (1044 + 10400) * 8 / 320000 = 0.286 s against 2.638 s walked, and `VBRSemCabecalho` is still the right reason.

The opposite mistake would be to warn of every stream whose bit rate varies. A stream of 100 frames at 128 kbit/s and 10 at 320 has no VBR header either, but its estimate is 52140 * 8 / 128000 = 3.259 s and its walk is 2.873 s. The bit rate varies and the estimate is still good enough, so the expected reason is `Nenhum`.

These streams repeat two constructions that the test spells out inline: the Xing frame with its tag and padding, and the 128 kbit/s frames with junk behind them. I give each a small builder, `ComXing` and `ComLixo`, and let the present `truncado` and `lixo` use them with their present values, 200 and 100 frames and 70000 bytes. The bytes of those two files stay identical, so their rows in the table keep their expectations.

The new streams go into the same table as the old ones. A separate test would need its own copy of the struct and of the loop that compares the walk, the reason and both lengths. In the table each new row also gets the 1e-9 comparison of the estimate and the walked length, so a wrong reason can be told apart from a wrong measurement.

`SegundosPercorridos` turns a walked length into the seconds a corrected row gets, and it deserves a direct check with chosen values. It is documented to round as the duration facade does, with halves going to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. I set the estimate to 1000 in every case, so that reading the wrong member cannot pass, and I also compare the result with `ArredondaSegundos`, since the two must agree.

In `Texts`, the warning line is checked for one jingle without a note. I add a music row with another reason, which pins the table name and the reason text in the same line. For the two notes I require that the line begins with the line without a note and contains the note. I leave the separator between the reason and the note open, because the header does not state it plainly and I would rather not assert a guess.

The unit cases do not show that the tolerance reaches the catalogue, so one test runs the program on the two junk files. Both estimates, 3.606 s and 3.619 s, round to 4, and both walks round to 3. The row inside the tolerance must therefore hold `1|4|00:04` in every mode, even with `--conferir=corrigir`, although its walked length would round to another value. A run that corrected every walked file would fail there.

The row outside the tolerance separates the modes. With `--conferir` and `--conferir=estrito` it keeps `2|4|00:04`, and only the strict run ends with `SaidaAvisos`. With `--conferir=corrigir` it becomes `2|3|00:03`, its warning carries `TextoGravadaPercorrida`, and the count names one row with the walked length. I write the row values and the counts as literals, because recomputing them with the functions under test would hide a shared mistake.

That catalogue has two music rows and no jingles, as the strict run without warnings does, so both print the same two progress lines. I name that text once as `FasesDuasMusicas` beside the other phase constants and use it in both tests. The strict test still compares its whole output. The comment at the top of the file says only that the catalogue still gets the estimate, which is too narrow once correcting is taken into account, so it should also name the tolerance and what `=corrigir` writes.

@@ -1,6 +1,7 @@
-// atualiza-duracoes --conferir: which files get a warning and why, the
-// lines and the count it prints, its exit status, and that the catalogue
-// still gets the estimate.
+// atualiza-duracoes --conferir: which files get a warning and why, how far
+// the estimate may be off before one comes, the lines and the count it
+// prints, its exit status, and what the catalogue gets: the estimate, or with
+// =corrigir the walked length of a file warned of.
 
 #include "cli/LinhasConferencia.h"
 
@@ -28,8 +29,11 @@
 using dztest::TRodada;
 using dztest::TTempDir;
 using dztest::TTestDatabase;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // MPEG 1 Layer III frames at 44100 Hz (1152 samples each): the header, then
 // zeros; bitRateIndex 1 is 32 kbit/s (104 bytes), 9 is 128 (417), 14 is 320 (1044).
@@ -52,6 +56,26 @@
   return bytes;
 }
 
+// A 417-byte frame whose Xing header announces anunciados frames, then
+// quadros real frames at 128 kbit/s.
+TBytes ComXing(std::uint32_t anunciados, int quadros) {
+  TBytes bytes;
+  // The tag stands 32 bytes after the frame's header. The estimate takes the announced count, and
+  // the walk counts only the frames behind this one.
+  bytes.U8s({0xFF, 0xFB, 0x90, 0x64}).Zeros(32).Str("Xing").BE32(0x0F).BE32(anunciados).BE32(0).PadTo(417);
+  Frames(bytes, quadros, 9);
+  return bytes;
+}
+
+// 100 frames at 128 kbit/s, 41700 bytes, then lixo bytes of 0x11, which hold
+// no frame. The estimate grows by a second for every 16000 of them; the walk
+// stays at 100 * 1152 / 44100 = 2.612 s.
+TBytes ComLixo(std::size_t lixo) {
+  TBytes bytes;
+  Frames(bytes, 100, 9).Fill(lixo, 0x11);
+  return bytes;
+}
+
 // The row a warning is about, as the run reports it, with its file's walk.
 TLinhaAtualizada Avisada(TTabela tabela, int codigo, const std::string& caminho,
                          const TConferenciaArquivo& conferencia) {
@@ -68,12 +92,13 @@
   // 100 frames of 417 bytes make 41700 bytes. The estimate is 41700 * 8 / 128000 = 2.606 s, and
   // the walk is 100 * 1152 / 44100 = 2.612 s.
   Frames(inteiro, 100, 9);
-  TBytes truncado;
-  // The first frame is a 417-byte frame whose body holds a Xing tag 32 bytes after the header,
-  // announcing 200 frames. Only 100 real frames follow it, so the estimate takes 200 frames and
+  // The header announces 200 frames and only 100 follow it, so the estimate takes 200 frames and
   // the walk counts 100.
-  truncado.U8s({0xFF, 0xFB, 0x90, 0x64}).Zeros(32).Str("Xing").BE32(0x0F).BE32(200).BE32(0).PadTo(417);
-  Frames(truncado, 100, 9);
+  const TBytes truncado = ComXing(200, 100);
+  // A stream counts as truncated when its header announces more than 1 % frames too many: 103 for
+  // 100 is past that limit, 301 for 300 is not. Both estimates are within a second of the walk.
+  const TBytes xingAcima = ComXing(103, 100);
+  const TBytes xingDentro = ComXing(301, 300);
   // A quiet first frame at 32 kbit/s, then loud ones at 320: the estimate
   // takes the whole file at the first frame's rate.
   TBytes vbr;
@@ -81,10 +106,20 @@
   // estimate is (104 + 104400) * 8 / 32000 = 26.126 s, but the walk counts 101 frames, 2.638 s.
   // These are the values that the Texts test formats.
   Frames(Frames(vbr, 1, 1), 100, 14);
-  TBytes lixo;
+  // The other way round, a loud frame and then quiet ones, the estimate is too short:
+  // (1044 + 10400) * 8 / 320000 = 0.286 s, where the walk counts 101 frames, 2.638 s.
+  TBytes vbrCurto;
+  Frames(Frames(vbrCurto, 1, 14), 100, 1);
+  // Ten loud frames after 100 at 128 kbit/s vary the bit rate too, but the estimate of
+  // 52140 * 8 / 128000 = 3.259 s is within a second of the 110 frames walked, 2.873 s.
+  TBytes vbrPerto;
+  Frames(Frames(vbrPerto, 100, 9), 10, 14);
   // 70000 bytes of 0x11 after the frames raise the estimate to 111700 * 8 / 128000 = 6.98 s. The
   // walk still stops at 100 frames, 2.61 s.
-  Frames(lixo, 100, 9).Fill(70000, 0x11);
+  const TBytes lixo = ComLixo(70000);
+  // 16000 bytes put the estimate 0.994 s above the walk, and 16200 bytes put it 1.007 s above.
+  const TBytes lixoDentro = ComLixo(16000);
+  const TBytes lixoAcima = ComLixo(16200);
   TBytes cortado;
   // A header with only 100 bytes behind it is shorter than its 417-byte frame. The estimate grows
   // by just 104 bytes, to 2.613 s, yet the reason is still ArquivoTruncado.
@@ -110,6 +145,18 @@
        (104 + 104400) * 8 / 32000.0, 101 * quadro},
       {"junk behind the audio", "lixo.mp3", lixo, true, TMotivoAviso::EstimativaDifere, 111700 * 8 / 128000.0,
        100 * quadro},
+      {"a Xing header announcing 3 % more frames", "xing acima.mp3", xingAcima, true, TMotivoAviso::ArquivoTruncado,
+       103 * quadro, 100 * quadro},
+      {"a Xing header announcing one frame more than 300", "xing dentro.mp3", xingDentro, true, TMotivoAviso::Nenhum,
+       301 * quadro, 300 * quadro},
+      {"bit rates that vary and make the estimate too short", "vbr curto.mp3", vbrCurto, true,
+       TMotivoAviso::VBRSemCabecalho, (1044 + 10400) * 8 / 320000.0, 101 * quadro},
+      {"bit rates that vary, within a second of the estimate", "vbr perto.mp3", vbrPerto, true, TMotivoAviso::Nenhum,
+       (41700 + 10440) * 8 / 128000.0, 110 * quadro},
+      {"junk worth just under a second", "lixo dentro.mp3", lixoDentro, true, TMotivoAviso::Nenhum,
+       57700 * 8 / 128000.0, 100 * quadro},
+      {"junk worth just over a second", "lixo acima.mp3", lixoAcima, true, TMotivoAviso::EstimativaDifere,
+       57900 * 8 / 128000.0, 100 * quadro},
       {"an MPEG stream the catalogue measures as WAV", "inteiro.wav", inteiro, false, TMotivoAviso::Nenhum, 0, 0},
       {"an .mp3 without a frame", "texto.mp3", TBytes().Fill(5000, 'x'), false, TMotivoAviso::Nenhum, 0, 0},
   };
@@ -141,6 +188,18 @@
   // estimate, the walked length and the reason's text.
   EXPECT_EQ(LinhaAviso(Avisada(TTabela::Vinhetas, 7, "/srv/vinhetas/bip.mp3", conferencia)),
             "aviso\tTb_Vinhetas\t7\t/srv/vinhetas/bip.mp3\t26.13\t2.64\tVBR sem cabeçalho");
+  // A note comes after the whole line as it stands without one.
+  const TLinhaAtualizada vinheta = Avisada(TTabela::Vinhetas, 7, "/srv/vinhetas/bip.mp3", conferencia);
+  for (const char* nota : {TextoGravadaPercorrida, TextoSeriaGravadaPercorrida}) {
+    SCOPED_TRACE(nota);
+    EXPECT_THAT(LinhaAviso(vinheta, nota), AllOf(StartsWith(LinhaAviso(vinheta)), HasSubstr(nota)));
+  }
+  EXPECT_STREQ(TextoGravadaPercorrida, "gravada a duração percorrida");
+  EXPECT_STREQ(TextoSeriaGravadaPercorrida, "seria gravada a duração percorrida");
+  // A music row names its own table, and the reason is the walk's.
+  conferencia.motivo = TMotivoAviso::ArquivoTruncado;
+  EXPECT_EQ(LinhaAviso(Avisada(TTabela::Musicas, 12, "/srv/musicas/samba.mp3", conferencia)),
+            "aviso\tTb_Musicas\t12\t/srv/musicas/samba.mp3\t26.13\t2.64\tarquivo truncado");
   EXPECT_STREQ(TextoMotivoAviso(TMotivoAviso::ArquivoTruncado), "arquivo truncado");
   EXPECT_STREQ(TextoMotivoAviso(TMotivoAviso::EstimativaDifere), "estimativa difere");
   EXPECT_STREQ(TextoMotivoAviso(TMotivoAviso::Nenhum), "");
@@ -157,6 +216,26 @@
             "Conferência: 2 avisos em 5 arquivos MP3 percorridos; 0 linhas com a duração percorrida.");
 }
 
+// A corrected row gets the walked length in whole seconds, rounded as the
+// estimate is: to the nearest, halves to the even neighbour.
+TEST(Conferencia, WalkedSecondsAreRoundedAsTheEstimateIs) {
+  const struct {
+    double percorrida;
+    std::int32_t segundos;
+  } cases[] = {{2.6383, 3}, {180.4, 180}, {2.5, 2}, {3.5, 4}, {0.5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percorrida);
+    TConferenciaArquivo conferencia;
+    conferencia.percorrido = true;
+    conferencia.motivo = TMotivoAviso::EstimativaDifere;
+    // The estimate is far from every walked length here, so taking it by mistake would show.
+    conferencia.estimativa = 1000;
+    conferencia.percorrida = c.percorrida;
+    EXPECT_EQ(SegundosPercorridos(conferencia), c.segundos);
+    EXPECT_EQ(SegundosPercorridos(conferencia), ArredondaSegundos(c.percorrida));
+  }
+}
+
 // ---------------------------------------------------------------- the program on a catalogue
 
 // The sample set Conferencia: one file of each kind.
@@ -223,6 +302,9 @@
 
 const std::string FaseMusicas = "Progresso: Músicas 4/4 (100%); geral 4/5 (80%)\n";
 const std::string FaseVinhetas = "Progresso: Vinhetas 1/1 (100%); geral 5/5 (100%)\n";
+// Both phases of a catalogue with two music rows and no jingle.
+const std::string FasesDuasMusicas = "Progresso: Músicas 2/2 (100%); geral 2/2 (100%)\n"
+                                     "Progresso: Vinhetas 0/0 (0%); geral 2/2 (100%)\n";
 const std::string Sucesso = "Atualização realizada com sucesso.\n";
 // The three warnings are for truncado, vbr sem xing and lixo no fim. The four walked files are the
 // three MP3 music files and the jingle; bom.wav is measured but never walked.
@@ -284,11 +366,45 @@
   const TRodada r = Roda({"--database", db.Path(), "--conferir=estrito"});
   EXPECT_EQ(r.saida, SaidaOk);
   // The jingle phase is printed even with no jingle rows, at 0/0 (0%).
-  EXPECT_EQ(r.saidaPadrao, "Progresso: Músicas 2/2 (100%); geral 2/2 (100%)\n"
-                           "Progresso: Vinhetas 0/0 (0%); geral 2/2 (100%)\n" +
-                               Sucesso + "Conferência: 0 avisos em 1 arquivo MP3 percorrido.\n");
+  EXPECT_EQ(r.saidaPadrao, FasesDuasMusicas + Sucesso + "Conferência: 0 avisos em 1 arquivo MP3 percorrido.\n");
   EXPECT_EQ(r.saidaErros, "");
   EXPECT_THAT(dztest::Musicas(db.Path()), ElementsAre("1|3|00:03", "2|5|00:05"));
+}
+
+// Two files whose estimates, 3.606 s and 3.619 s, both round to 4, and whose
+// walks of 2.612 s both round to 3. Only the second is more than a second
+// off: it alone is warned of, and =corrigir changes its row alone.
+TEST_F(AtualizaDuracoesConferir, TheToleranceDecidesWhichRowIsCorrected) {
+  TTempDir dir;
+  const std::string pasta = dir.Path().string() + "/";
+  const std::string acima = pasta + "acima.mp3";
+  dztest::WriteFile(pasta + "dentro.mp3", ComLixo(16000));
+  dztest::WriteFile(acima, ComLixo(16200));
+  const std::string catalogo = InserePasta(1, pasta) + InsereMusica(1, "00:00", 1, "dentro.mp3") +
+                               InsereMusica(2, "00:00", 1, "acima.mp3");
+  const TLinhaAtualizada avisada = Avisada(TTabela::Musicas, 2, acima, ConfereArquivo(acima));
+  const std::string contagem = "Conferência: 1 aviso em 2 arquivos MP3 percorridos";
+  const struct {
+    const char* opcao;
+    int saida;
+    std::string aviso, total;
+    const char* musicaAcima;
+  } cases[] = {
+      {"--conferir", SaidaOk, LinhaAviso(avisada), contagem + ".\n", "2|4|00:04"},
+      {"--conferir=estrito", SaidaAvisos, LinhaAviso(avisada), contagem + ".\n", "2|4|00:04"},
+      {"--conferir=corrigir", SaidaOk, LinhaAviso(avisada, TextoGravadaPercorrida),
+       contagem + "; 1 linha com a duração percorrida.\n", "2|3|00:03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opcao);
+    TTestDatabase db(catalogo);
+    const TRodada r = Roda({"--database", db.Path(), c.opcao});
+    EXPECT_EQ(r.saida, c.saida);
+    EXPECT_EQ(r.saidaErros, "");
+    EXPECT_EQ(r.saidaPadrao, c.aviso + "\n" + FasesDuasMusicas + Sucesso + c.total);
+    // The row inside the tolerance keeps its estimate in every mode.
+    EXPECT_THAT(dztest::Musicas(db.Path()), ElementsAre("1|4|00:04", c.musicaAcima));
+  }
 }
 
 // --conferir=corrigir: the rows warned of get the walked length, which is
